When a start or a reload of haproxy cannot be confirmed, the error only says that haproxy did not answer with the new configuration in time. An operator cannot tell whether the admin socket was unreachable, an old worker was still answering, or the reload signal was never sent because the existing workers could not be determined. Please keep the current message, but have the error carry as its cause what the wait last saw. The number of seconds in the message must also be the wait that really applied, not always the host's configured one.

The confirmation has one failure text, built by unconfirmed, and three different situations end in it. confirm_haproxy_serving ends there when its wait runs out. reload_haproxy_confirmed ends there when no new worker answers after SIGUSR2, and also earlier, when the workers that exist before the signal cannot be established. All three produce the same sentence, which names only the socket and a number of seconds.

The cause is that every look throws away its reason before the loop sees it. serving_worker turns a failed show_info and a pid below 1 alike into an empty optional, so the message inside the Error from show_info is lost. read_haproxy_processes does the same with the error string of service::read_process_table. When the deadline passes, the loops know only that they did not see what they wanted.

The early exit is the most misleading of the three. When neither the process table nor the admin socket tells anything, the function returns before signal_reload is called. The text still says that haproxy did not answer with the new configuration, although haproxy was never asked to load one. An operator who reads it would look at the configuration or at a slow reload, while the real trouble is ps or the socket.

There is also a small error in the number. confirm_haproxy_serving takes a wait parameter and builds its Deadline from it, but unconfirmed prints host.confirm_wait. The deploy passes host.confirm_wait, so the two agree there. Any caller with another wait gets a wrong duration in the text, so unconfirmed should take the wait as an argument.

For the reason itself, the Error type already has the right place: a message with a chain of causes below it. I keep the message's wording as it is and put the reason in as the cause. Extending the message would be simpler to notice, but the header documents that text, and callers or tests may compare it. The consequence is that code which reads only error().message shows no more than before; whether the final reply prints causes has to be checked separately.

To have a reason at all, I need looks that keep their errors. serving_worker and read_haproxy_processes are declared in the header and the deploy uses them with their optional results, so their signatures stay. I add two helpers in the anonymous namespace: ask_serving_worker, which returns a Result, and look_at_processes, which returns an expected with a string error. The two public functions become thin wrappers that map an error to std::nullopt, so each query exists once and both forms agree.

look_at_processes has two ways to fail. Either the table cannot be read, and then its own error string is passed on, or the table reads whole but the master is not in it, and then the text says that the master is missing. ask_serving_worker also has two: the error of show_info goes through unchanged, and an answer with a pid below 1 gets a text that names the socket and the value. The second case matters mostly for replaced show_info functions, but the present code guards against it and I keep that guard.

The two loops that wait for a new worker are nearly the same: ask the socket, compare with the set of earlier workers, check the deadline, pause for confirm_poll. Recording the reason in both would duplicate the new logic as well. I therefore write one wait_for_new_worker that takes the previous workers, the wait and an optional step to run between two looks. confirm_haproxy_serving calls it without a step, and the reload passes its resignal logic as that step.

The reason comes from the last look, not from a history of looks. That look is the one after which the deadline is found to be over, so it describes the state in which the wait gave up. If the worker is known but belongs to the previous set, the cause says that this worker was there before and still answers. If no worker is known, the cause is the error of the query. An earlier state that changed meanwhile is not mentioned, which seems right for one short line.

The order inside the loop has to stay as it is. A look comes before the deadline check, so a wait that is already over still gets one chance to succeed. The deadline check comes before the resignal step, so no signal goes out once time is up. The step returns at once while less than host.resignal has passed since the last signal. After that it checks pid_alive, calls signal_lost, possibly signals again and resets the time, and its errors, such as master_ended, end the wait immediately.

Take a reload where host.confirm_wait is 10 seconds, the set before holds worker 4250, and 4250 is still the one answering when time is up. The present code returns the sentence with 10 seconds and no cause. The new code returns the same sentence, with the cause "worker 4250, there before, still answers". If show_info fails at that last look instead, the cause is the message of that failure, which points at the socket and not at a slow reload.

As a second example, take confirm_haproxy_serving with a wait of 500 milliseconds on a host whose confirm_wait is 10 seconds. Today the loop gives up after half a second and reports 10 seconds. With the wait passed through, the text says 0.5 seconds. In the early exit of the reload, the settle deadline is built from host.confirm_wait, so that value remains the correct one to print. Its cause says that SIGUSR2 was not sent and gives both errors, the one from the process table and the one from the socket.

The reload condition "procs or serving" does not change. One of the two is enough to fill the set of earlier workers, and only when both fail is the look repeated. Both error values therefore exist exactly where the cause is formatted, and reading procs.error() and serving.error() is safe there. The query runs no extra command and asks no extra question on failure, so the cost of a failing deploy stays what it is.

Tests should pin down the message together with its cause for each of the three situations. One uses a show_info that always fails with a known text, one uses a show_info that always gives a worker from the previous set, and one uses a ps that fails together with a failing show_info, where no -USR2 may reach the runner. A further case should call confirm_haproxy_serving with a wait that differs from confirm_wait and check the seconds. The existing behaviour of a signal that is sent again and of a master that ends during the reload deserves to be kept under test, because that logic moves into the step.

@@ -30,9 +30,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-Status unconfirmed(const LbHost& host) {
-    return fail(fmt::format("haproxy did not answer on {} with the new configuration within {}s", host.paths.socket,
-                            std::chrono::duration<double>(host.confirm_wait).count()));
+// The wait of `wait` ended with nothing confirmed; `seen`, what it saw last, becomes the cause.
+Status unconfirmed(const LbHost& host, std::chrono::milliseconds wait, std::string seen) {
+    return fail(Error(fmt::format("haproxy did not answer on {} with the new configuration within {}s",
+                                  host.paths.socket, std::chrono::duration<double>(wait).count()),
+                      std::move(seen)));
+}
+
+// The worker that answers on the admin socket; the error says why none is told.
+Result<std::int32_t> ask_serving_worker(const LbHost& host) {
+    auto info = host.show_info(host.paths.socket);
+    if (!info) return fail(std::move(info.error()));
+    if (info->pid < 1) {
+        return fail(fmt::format("show info on {} names no worker (pid {})", host.paths.socket, info->pid));
+    }
+    return info->pid;
+}
+
+// Waits until a worker not in `previous` answers on the admin socket, at most `wait`. `between`,
+// when given, runs after each look that did not confirm, while time is left; its error ends the
+// wait. A wait that runs out tells what its last look saw.
+Status wait_for_new_worker(const LbHost& host, const std::set<std::int32_t>& previous, std::chrono::milliseconds wait,
+                           const std::function<Status()>& between = nullptr) {
+    const utils::Deadline deadline(wait);
+    for (;;) {
+        const auto worker = ask_serving_worker(host);
+        if (worker && !previous.contains(*worker)) return {};
+        if (deadline.over()) {
+            return unconfirmed(host, wait,
+                               worker ? fmt::format("worker {}, there before, still answers", *worker)
+                                      : worker.error().message);
+        }
+        if (between) {
+            if (auto st = between(); !st) return st;
+        }
+        deadline.pause(host.confirm_poll);
+    }
 }
 
 // The daemon's haproxy: the program on the daemon's haproxy.cfg, writing the pid file.
@@ -79,6 +112,17 @@
     return procs;
 }
 
+// haproxy_processes of the host's process table; the error says why nothing is known.
+tl::expected<HaproxyProcesses, std::string> look_at_processes(const LbHost& host, std::int32_t master) {
+    const auto table = service::read_process_table(
+        host.runner, host.probes, service::ProcessColumns::WithCommands, {master},
+        [&](const service::ProcessEntry& e) { return e.pid == master || e.ppid == master; });
+    if (!table) return tl::unexpected(table.error());
+    auto procs = haproxy_processes(*table, master);
+    if (!procs) return tl::unexpected(fmt::format("haproxy master {} is not in the process table", master));
+    return std::move(*procs);
+}
+
 }  // namespace
 
 LbHost::LbHost() : show_info(query_haproxy_info) {}
@@ -157,9 +201,9 @@
 }
 
 std::optional<std::int32_t> serving_worker(const LbHost& host) {
-    auto info = host.show_info(host.paths.socket);
-    if (!info || info->pid < 1) return std::nullopt;
-    return info->pid;
+    const auto worker = ask_serving_worker(host);
+    if (!worker) return std::nullopt;
+    return *worker;
 }
 
 std::optional<HaproxyProcesses> parse_haproxy_processes(std::string_view listing, std::int32_t master) {
@@ -169,23 +213,14 @@
 }
 
 std::optional<HaproxyProcesses> read_haproxy_processes(const LbHost& host, std::int32_t master) {
-    const auto table = service::read_process_table(
-        host.runner, host.probes, service::ProcessColumns::WithCommands, {master},
-        [&](const service::ProcessEntry& e) { return e.pid == master || e.ppid == master; });
-    if (!table) return std::nullopt;
-    return haproxy_processes(*table, master);
+    auto procs = look_at_processes(host, master);
+    if (!procs) return std::nullopt;
+    return std::move(*procs);
 }
 
 Status confirm_haproxy_serving(const LbHost& host, const std::set<std::int32_t>& previous,
                                std::chrono::milliseconds wait) {
-    const utils::Deadline deadline(wait);
-    for (;;) {
-        const auto worker = serving_worker(host);
-        if (worker && !previous.contains(*worker)) return {};
-        if (deadline.over()) break;
-        deadline.pause(host.confirm_poll);
-    }
-    return unconfirmed(host);
+    return wait_for_new_worker(host, previous, wait);
 }
 
 Status reload_haproxy_confirmed(const LbHost& host, std::optional<std::set<std::int32_t>>* signalled_before) {
@@ -200,41 +235,38 @@
     // nothing, so they are asked for again.
     std::set<std::int32_t> before;
     for (;;) {
-        const auto procs = read_haproxy_processes(host, *master);
-        const auto serving = serving_worker(host);
+        const auto procs = look_at_processes(host, *master);
+        const auto serving = ask_serving_worker(host);
         if (procs || serving) {
             if (procs) before = procs->workers;
             if (serving) before.insert(*serving);
             break;
         }
-        if (settle_deadline.over()) return unconfirmed(host);
+        if (settle_deadline.over()) {
+            return unconfirmed(host, host.confirm_wait,
+                               fmt::format("SIGUSR2 not sent, the workers of haproxy master {} are unknown: {}; {}",
+                                           *master, procs.error(), serving.error().message));
+        }
         settle_deadline.pause(host.confirm_poll);
     }
 
     if (auto st = signal_reload(host, *master); !st) return st;
     if (signalled_before) *signalled_before = before;
     auto signalled = Clock::now();
-    const utils::Deadline deadline(host.confirm_wait);
-    for (;;) {
-        const auto worker = serving_worker(host);
-        if (worker && !before.contains(*worker)) return {};
-        const auto now = Clock::now();
-        if (deadline.over()) break;
-        if (now - signalled >= host.resignal) {
-            // A reload that ended the master leaves nothing to wait for. A master just ended may
-            // still be listed until it is reaped, and then refuses the signal sent again.
-            if (!service::pid_alive(*master, host.probes, host.runner)) return master_ended(*master);
-            if (signal_lost(host, *master, before)) {
-                if (auto st = signal_reload(host, *master); !st) {
-                    if (!service::pid_alive(*master, host.probes, host.runner)) return master_ended(*master);
-                    return st;
-                }
+    return wait_for_new_worker(host, before, host.confirm_wait, [&]() -> Status {
+        if (Clock::now() - signalled < host.resignal) return {};
+        // A reload that ended the master leaves nothing to wait for. A master just ended may
+        // still be listed until it is reaped, and then refuses the signal sent again.
+        if (!service::pid_alive(*master, host.probes, host.runner)) return master_ended(*master);
+        if (signal_lost(host, *master, before)) {
+            if (auto st = signal_reload(host, *master); !st) {
+                if (!service::pid_alive(*master, host.probes, host.runner)) return master_ended(*master);
+                return st;
             }
-            signalled = Clock::now();
-        }
-        deadline.pause(host.confirm_poll);
-    }
-    return unconfirmed(host);
+        }
+        signalled = Clock::now();
+        return {};
+    });
 }
 
 Result<HaproxyInfo> query_haproxy_info(const std::string& socket_path) {
